The contact sheet shows each post-processing pass at rest and at strong settings, but it is hard to see what a setting actually does to the picture. The test only checks that a tile is not flat, so a strong setting that never reaches its pass still goes through. We want a companion sheet in the artifacts folder, laid out like the present one, that shows how far each result lies from its input or from the pass at rest. The test should fail when a strong setting, the overlay or the anti-aliasing changes nothing visible. The present sheet keeps its name and content.

The test renders one picture through the passes, puts the results on a sheet, and holds every tile to one check: `spread(tile.picture)` must be above 12.0. That check catches a tile that has come out as one flat colour. It says nothing about whether the pass did its work, because the input is itself a varied picture and a plain copy of it is just as varied.

Take the lens pass as an example. `lens.lensParameters` is set to barrel 0.8, fringe 0.15 and vignette 1, and the result is added as a tile. If those values failed to reach the shader, the tile would be identical to "lens at rest". Under the present lines it would pass whenever the resting tile passes, and a person would have to notice that two neighbouring tiles look the same.

The sheet also makes subtle effects hard to judge by eye. Grain, a small fringe or a little extra glow is easy to miss when the tile is shown at half size. What the viewer wants is the difference itself, made bright enough to see, in the same place as the tile it belongs to.

So I write a second sheet with the same grid. Each tile pushed to `tiles` gets a counterpart in `changes` at the same index, and the existing `contactSheet` lays out both. The input tile goes on both sheets as it is, since it has nothing to be compared with, and that keeps the positions aligned. A viewer can then flip between the two files. I prefer this to an inset inside each tile, which would cover part of the picture, and to doubling the tiles on the existing sheet, which would change a picture people already know.

The choice of reference matters. A pass at rest, and the whole chain at rest, are compared with the input, because that shows what the production's defaults do. A strong setting is compared with the same pass at rest, because a difference from the input would mix the defaults' effect with the new setting's. For the glitch and flash tiles this works out well: the colour parameters are reset to `ColorConstants{}` before each of them, so the difference from rest comes from the glitch or the flash alone.

The overlay has no resting tile. Its default opacity is 0, and at that value it is documented to pass the picture through unchanged, so the input serves as its reference. The anti-aliasing pass is compared with the input too. Its tile on the first sheet is a magnified crop, whereas its counterpart shows the difference over the whole picture, so I give the counterpart its own name instead of reusing the "before | after" label.

The difference is absolute, per colour channel, multiplied by 4 and clamped at 255. With a pixel of 100, 100, 100 before and 110, 95, 200 after, the three channels become 40, 20 and 255. A signed difference around mid grey would also show the direction of the change, but `halfSize` averages blocks of 2 x 2 pixels, and neighbouring positive and negative differences would cancel out. Grain and smoothed checkerboards are exactly that kind of change, so the sign is worth giving up.

For the same reason I take the difference at full size and halve it afterwards. Halving the two renderings first would average away fine changes before they were measured. Alpha is left out of the difference and set to 255, because a transparent PNG would be misleading to look at, and an alpha-only change is not something a viewer sees in these tiles.

For the check I count the pixels in which some colour channel moves by more than 4 levels. That leaves room for rounding in an 8-bit target while still being a small step. `largestDifference` in the shared test helpers is close to what I need, but it covers any channel, alpha included, and it gives no area. A count can both drive the check and be printed as a percentage in the label.

The expectation is only that the count is above 0. A setting that does not arrive gives the same picture as the pass at rest, so the count is exactly 0 and the test names the tile and its reference. A minimum area would be a guess about each shader, and it would have to be retuned with every change to the test picture. The strong values are far from the defaults: bloom intensity 0.4 against 0.137, for instance, or aperture 0.04 against 0.01. They should therefore easily move some pixel by more than 4 levels.

I do not hold the resting tiles or the whole chain to this check. Several controls rest close to their neutral 0.5, such as the lens distortion at 0.502, so a resting pass that barely changes the picture can be right. Those tiles still appear on the new sheet with their percentage, so a person can judge them. The flatness check on `tiles` stays as it is, and it is not applied to `changes`, where a nearly black tile is a legitimate result.

The new labels need a second line for the reference and the percentage, and `label` currently draws a box with a fixed height of 26 pixels. The font's line step is 12 units, which is 24 pixels at the doubled scale, so a second line would start 30 pixels below the box's top and fall outside it. I make the height 24 pixels per line plus 2. A single line still gives 26, so the labels on the first sheet look as they do now, and two lines give 50.

Writing the PNG and printing its path now happens twice, so it moves into one small function that takes the file name. The first sheet keeps the name post-contact-sheet.png and the same printed message. The run prints a second such line for the new file, and the resting renderings stay in memory until the strong ones have been compared, which is a few pictures of 960 x 540 and no concern in a test.

The helpers deserve tests of their own, since a mistake in them would make the new check worthless. One test pins the amplification, the clamp and the ignored alpha with the values above. Another pins the threshold: a channel that moves by 4 is not counted, and one that moves by 5 is, whichever picture comes first. A third draws one-line and two-line labels on a grey picture of 200 and checks that the darkened value 50 ends at row 25 or row 49. These three need no device, so they also tell a fault in the measuring code apart from a fault in a pass.

@@ -2,7 +2,9 @@
 // pass at the production's resting values and at strong settings, and through the whole
 // chain, kept as artifacts/post-contact-sheet.png for people to look at. Each tile is
 // rendered at 960 x 540 (the passes size their effects by the output's height) and shown
-// at half size with its label.
+// at half size with its label. A second sheet, artifacts/post-contact-sheet-changes.png, has
+// the same layout and shows what each tile changed: a pass at rest against the input, a
+// strong setting against the same pass at rest.
 #include "render/PostBloom.h"
 #include "render/PostColorCorrect.h"
 #include "render/PostDepthOfField.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_easy_font.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +58,55 @@
     }
   }
   return half;
+}
+
+constexpr int kGain = 4;     // how much the sheet of changes amplifies a difference
+constexpr int kVisible = 4;  // a pixel has changed when a colour channel moves by more than this
+
+// How far each colour channel of after lies from before, times kGain: black where nothing
+// changed. The difference has no sign, so that halfSize cannot cancel neighbouring changes.
+Picture amplifiedDifference(const Picture& before, const Picture& after) {
+  Picture difference(after.width, after.height);
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint8_t* from = before.at(x, y);
+      const std::uint8_t* to = after.at(x, y);
+      std::uint8_t* out = difference.at(x, y);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = std::uint8_t(std::min(255, std::abs(to[c] - from[c]) * kGain));
+      }
+      out[3] = 255;
+    }
+  }
+  return difference;
+}
+
+// The number of pixels whose colour differs visibly between the two pictures.
+int changedPixels(const Picture& before, const Picture& after) {
+  int changed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(after.at(x, y)[c] - before.at(x, y)[c]));
+      }
+      if (largest > kVisible) ++changed;
+    }
+  }
+  return changed;
+}
+
+// A tile for the sheet of changes. Its label's second line says what full is compared with
+// and how much of the picture changed. The difference is taken before halving, so that fine
+// changes are not averaged away first.
+Tile changeTile(const std::string& name, const Picture& full, const Picture& reference,
+                const std::string& referenceName) {
+  const double pixels = double(full.width) * full.height;
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "%.1f", 100.0 * changedPixels(reference, full) / pixels);
+  return {name + "\nx" + std::to_string(kGain) + " from " + referenceName + ", " + percent +
+              " % changed",
+          halfSize(amplifiedDifference(reference, full))};
 }
 
 // A 4x magnified crop: the left half of the tile from before, the right half from after.
@@ -89,8 +142,10 @@
   // The text is laid out at the origin and returned as a count of quads; the loops below scale and
   // place it.
   const int quads = stb_easy_font_print(0, 0, buffer.data(), nullptr, vertices, sizeof(vertices));
-  // The box is twice the text's width plus 8 pixels of margin, and a fixed 26 pixels high.
-  const int width = stb_easy_font_width(buffer.data()) * 2 + 8, height = 26;
+  // The box is twice the text's width plus 8 pixels of margin. The font steps 12 units per line,
+  // so each line takes 24 pixels: the box is 26 pixels high for one line and 50 for two.
+  const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  const int width = stb_easy_font_width(buffer.data()) * 2 + 8, height = lines * 24 + 2;
   for (int py = y; py < y + height && py < sheet.height; ++py) {
     for (int px = x; px < x + width && px < sheet.width; ++px) {
       std::uint8_t* pixel = sheet.at(px, py);
@@ -127,6 +182,13 @@
     label(sheet, left + 4, top + 4, tiles[i].label);
   }
   return sheet;
+}
+
+// Writes the tiles as a sheet of that file name into the artifacts folder.
+void writeSheet(const std::wstring& name, const std::vector<Tile>& tiles) {
+  const std::wstring path = testing::artifactsFolder() + L"/" + name;
+  EXPECT_TRUE(testing::writePng(path, contactSheet(tiles)));
+  std::printf("Contact sheet: %ls\n", path.c_str());
 }
 
 // Standard deviation of the green channel: a flat picture has none.
@@ -203,72 +265,125 @@
 };
 
 TEST_F(ContactSheet, ShowsEveryPassAtRestAndAtStrongSettings) {
-  std::vector<Tile> tiles;
-  auto add = [&](std::string name, const Picture& full) {
-    tiles.push_back({std::move(name), halfSize(full)});
+  // Both sheets hold a tile for the same rendering at the same index.
+  std::vector<Tile> tiles, changes;
+  auto add = [&](const std::string& name, const Picture& full, const Picture& reference,
+                 const std::string& referenceName) {
+    tiles.push_back({name, halfSize(full)});
+    changes.push_back(changeTile(name, full, reference, referenceName));
   };
-  add("input", picture);
+  // A strong setting must also show. One that does not reach its pass changes no pixel at all.
+  auto addStrong = [&](const std::string& name, const Picture& full, const Picture& reference,
+                       const std::string& referenceName) {
+    add(name, full, reference, referenceName);
+    EXPECT_GT(changedPixels(reference, full), 0)
+        << name << " shows no change from " << referenceName;
+  };
+  // The input has nothing to be compared with and is shown as it is on both sheets.
+  tiles.push_back({"input", halfSize(picture)});
+  changes.push_back(tiles.back());
   // The chain runs before any parameter is changed, because the passes keep the values that are
   // set on them below.
-  add("whole chain at rest", chain());
+  add("whole chain at rest", chain(), picture, "input");
 
   auto depthOfField = [&](auto* out) {
     dof.apply(context, input.Get(), depth.shaderResourceView.Get(), out);
   };
-  add("depth of field at rest (near left, far right)", run(depthOfField));
+  const Picture depthOfFieldAtRest = run(depthOfField);
+  add("depth of field at rest (near left, far right)", depthOfFieldAtRest, picture, "input");
   dof.aperture = 0.04f, dof.limit = 1.0f, dof.focus = 0.6f;
-  add("depth of field: aperture 0.04, focus 0.6, limit 1", run(depthOfField));
+  addStrong("depth of field: aperture 0.04, focus 0.6, limit 1", run(depthOfField),
+            depthOfFieldAtRest, "rest");
 
   auto lensPass = [&](auto* out) { lens.apply(context, input.Get(), out); };
-  add("lens at rest", run(lensPass));
+  const Picture lensAtRest = run(lensPass);
+  add("lens at rest", lensAtRest, picture, "input");
   lens.lensParameters = {.distortion = 0.8f, .fringe = 0.15f, .curvature = 0.55f,
                          .vignetteSize = 0.3f, .vignette = 1.0f};
-  add("lens: barrel 0.8, fringe 0.15, vignette 1", run(lensPass));
+  addStrong("lens: barrel 0.8, fringe 0.15, vignette 1", run(lensPass), lensAtRest, "rest");
 
   auto bloomPass = [&](auto* out) { bloom.apply(context, input.Get(), out); };
-  add("bloom at rest", run(bloomPass));
+  const Picture bloomAtRest = run(bloomPass);
+  add("bloom at rest", bloomAtRest, picture, "input");
   bloom.bloomParameters = {.knee = 0.4f, .threshold = 0.75f, .intensity = 0.4f, .warmth = 0.4f,
                            .halo = 0.6f, .radius = 1.0f, .whiteness = 0.3f};
-  add("bloom: threshold 0.75, intensity 0.4, radius 1", run(bloomPass));
+  addStrong("bloom: threshold 0.75, intensity 0.4, radius 1", run(bloomPass), bloomAtRest, "rest");
   // The fields not named fall back to the struct's defaults, so the threshold and radius from the
   // tile before do not carry over.
   bloom.bloomParameters = {.intensity = 0.4f, .anamorphic = 1.0f, .warmth = -0.4f};
-  add("bloom: anamorphic 1, warmth -0.4", run(bloomPass));
+  addStrong("bloom: anamorphic 1, warmth -0.4", run(bloomPass), bloomAtRest, "rest");
 
   auto colourPass = [&](auto* out) { colour.apply(context, input.Get(), out); };
-  add("colour at rest", run(colourPass));
+  const Picture colourAtRest = run(colourPass);
+  add("colour at rest", colourAtRest, picture, "input");
   colour.colorParameters = {.exposure = 0.6f, .saturation = 0.8f, .shadowTint = 0.1f,
                             .grain = 1.0f, .red = 0.9f, .green = 0.5f, .blue = 0.2f,
                             .contrast = 0.9f};
-  add("colour: red 0.9, blue 0.2, contrast 0.9, grain 1", run(colourPass));
+  addStrong("colour: red 0.9, blue 0.2, contrast 0.9, grain 1", run(colourPass), colourAtRest,
+            "rest");
   // Reset to defaults first, so the grain and colour settings of the tile before are left out of
   // the glitch tile.
   colour.colorParameters = ColorConstants{};
   colour.colorParameters.glitchBlocks = colour.colorParameters.glitchSplit =
       colour.colorParameters.glitchTear = 0.6f;
-  add("colour: glitch 0.6, 0.6, 0.6", run(colourPass));
+  addStrong("colour: glitch 0.6, 0.6, 0.6", run(colourPass), colourAtRest, "rest");
   colour.colorParameters = ColorConstants{};
   colour.colorParameters.flash = 0.5f;
-  add("colour: flash 0.5", run(colourPass));
+  addStrong("colour: flash 0.5", run(colourPass), colourAtRest, "rest");
 
   overlay.opacity = 0.8f;
-  add("overlay: opacity 0.8",
-      run([&](auto* out) { overlay.apply(context, input.Get(), logo.Get(), out); }));
+  // At its resting opacity of 0 the overlay passes the picture unchanged, so the input is its
+  // reference.
+  addStrong("overlay: opacity 0.8",
+            run([&](auto* out) { overlay.apply(context, input.Get(), logo.Get(), out); }),
+            picture, "input");
 
   const Picture smoothed = run([&](auto* out) { fxaa.apply(context, input.Get(), out); });
   // The crop starts at 83 % across and 3/5 down: (796, 324) in the 960 x 540 picture.
   tiles.push_back({"fxaa x4: before | after",
                    magnifiedComparison(picture, smoothed, kWidth * 83 / 100, kHeight * 3 / 5)});
+  changes.push_back(changeTile("fxaa, whole picture", smoothed, picture, "input"));
+  EXPECT_GT(changedPixels(picture, smoothed), 0) << "fxaa shows no change from input";
 
   for (const Tile& tile : tiles) {
     // The green channel's standard deviation on 0 to 255 must be above 12, which catches a tile
     // that has come out as one flat colour.
     EXPECT_GT(spread(tile.picture), 12.0) << tile.label << " is flat";
   }
-  const Picture sheet = contactSheet(tiles);
-  const std::wstring path = testing::artifactsFolder() + L"/post-contact-sheet.png";
-  EXPECT_TRUE(testing::writePng(path, sheet));
-  std::printf("Contact sheet: %ls\n", path.c_str());
+  EXPECT_EQ(tiles.size(), changes.size());
+  writeSheet(L"post-contact-sheet.png", tiles);
+  writeSheet(L"post-contact-sheet-changes.png", changes);
+}
+
+TEST(ContactSheetChanges, AmplifiesColourAndIgnoresAlpha) {
+  Picture before(2, 1), after(2, 1);
+  before.rgba = {100, 100, 100, 255, 10, 20, 30, 255};
+  after.rgba = {110, 95, 200, 255, 10, 20, 30, 0};
+  // Differences of 10, 5 and 100 times 4; the last is clamped. The second pixel differs in alpha.
+  const std::vector<std::uint8_t> expected = {40, 20, 255, 255, 0, 0, 0, 255};
+  EXPECT_EQ(amplifiedDifference(before, after).rgba, expected);
+}
+
+TEST(ContactSheetChanges, CountsPixelsBeyondTheVisibleStep) {
+  Picture before(3, 1), after(3, 1);
+  before.rgba = {50, 50, 50, 255, 50, 50, 50, 255, 50, 50, 50, 255};
+  // Alpha only, a step of exactly kVisible, and one level more.
+  after.rgba = {50, 50, 50, 0, 50, 54, 50, 255, 50, 50, 55, 255};
+  EXPECT_EQ(changedPixels(before, after), 1);
+  EXPECT_EQ(changedPixels(after, before), 1);
+}
+
+TEST(ContactSheetChanges, LabelBoxGrowsWithItsLines) {
+  Picture one(100, 80);
+  std::fill(one.rgba.begin(), one.rgba.end(), std::uint8_t(200));
+  Picture two = one;
+  label(one, 0, 0, "a");
+  label(two, 0, 0, "a\nb");
+  // Column 0 lies in the box's margin, left of the text.
+  EXPECT_EQ(one.at(0, 25)[0], 50);
+  EXPECT_EQ(one.at(0, 26)[0], 200);
+  EXPECT_EQ(two.at(0, 49)[0], 50);
+  EXPECT_EQ(two.at(0, 50)[0], 200);
 }
 
 }  // namespace
